The font and UI canvas fuzz target loads each input into a fresh resource exactly once, so nothing tests a second load into the same object. The second-generation font promises that loading twice appends, and a canvas can be loaded again after Unload. Let the first byte also ask for a second load of the same file into the same resource. Both loads must agree on success or failure, and the loaders' promises must hold after each one. Every first byte must keep choosing the loader it chooses today, and 0, 1 and 2 must still load once.

Each of the three loader functions creates its own resource as a local, calls Load on it once, checks the result and lets the resource go. The entry point copies the input into aligned memory, binds the primary stream to it, and uses data[0] % 3 only to choose the function. So Load always meets an object that has just been constructed, with empty tables and no canvas.

The resource classes allow more than that. CFont2Resource states that loading twice appends, that its glyphs are ascending by code after a load, and that its tables stay until the font is destroyed. CUICanvasResource forgets its canvas on Unload and can then be loaded again. A second load meets tables that already hold records and may have to grow, and it sorts old and new glyphs together. The fuzzer cannot reach any of this today, whatever bytes it tries.

The request for a second load has to come from the input. I keep data[0] % 3 as the loader choice and take the repeat from the quotient: when data[0] / 3 is odd, the file is loaded twice. This leaves the loader of every first byte as it is, so a saved input still exercises the same code. Bytes 0, 1 and 2 have quotient 0 and load once as before, while 3, 4 and 5 choose the same three loaders and load twice. Switching to modulo 6 with more cases would give the same mapping but would duplicate the switch, and spending a second byte would shift the asset in every saved input.

The loop over the loads is the same for all three resources, so I put it in one function template, LoadPasses. It owns the resource and calls a loader function once per pass. The loader functions then take the resource by reference, together with the pass number, and return whether the load succeeded. The alternative is a loop inside each function, but that would repeat the stream setup and the comparison of outcomes three times and indent the whole canvas walk once more.

Each pass must start from the same bytes. A canvas is mapped in place and its array headers are repaired in the mapped memory, so after one load the buffer no longer holds the fuzzer's input. I therefore copy the input into the buffer at the start of every pass and bind a fresh stream at position 0. The second canvas load then reads an untouched file, as a real reload from storage probably would. The buffer keeps its exact size and its 16-byte alignment, so a read past the end is still caught on both passes.

With identical bytes, the two passes must agree on whether the file is valid, and LoadPasses traps when they do not. I compare only success and failure, not the numeric codes, because a code names a slot in the error database and its number is no property of the file. Each pass also releases its own error code before the next one starts, so the final check that the database is empty still covers everything. Since ReleaseError sets the code to 0, each font function has to store the outcome in loaded before the release.

The bitmap font needs a size bound that holds on both passes. Today the check is that 40 plus 32 per glyph plus 12 per kerning pair is at most size. Its interface does not say whether a second load appends or replaces, so I do not assert either. Scaling both the 40 bytes and size by pass covers both behaviours and is exactly the present check on pass 1. For a 72-byte file with one glyph and no kerning, pass 1 compares 72 with 72. On pass 2 the left side is 144 if the table appends and 112 if it is replaced, against 144.

For the second-generation font the append is promised, so the checks can be strict. The present limits of size / 20 glyphs and size / 24 extras describe what one file can hold, and applied to the totals they would wrongly trap on pass 2. I measure the growth since before the load instead. If a table shrank, the unsigned subtraction would wrap to a huge number and trap too, which is the right answer for a table that must only grow.

After two successful loads there is a stronger property. Each code occurs twice as often as in the file, so in the sorted table the glyphs at positions 0 and 1, 2 and 3, and so on must have equal codes. The extras stay in file order, so the second half must repeat the first half byte for byte. I compare only the codes of paired glyphs, because the sort promises nothing about the order of glyphs with equal codes, and their 16 data bytes may legitimately differ between neighbours.

As an example, take first byte 4 and a valid second-generation font whose two glyphs are stored with codes 66 and 65. At present 4 % 3 selects LoadFont2, the file is loaded once, and the table is checked as 65, 66. With the repeat, 4 / 3 is 1, so a second pass follows and the table must read 65, 65, 66, 66. A load that sorted only the appended part would leave 65, 66, 65, 66, and the existing order check would trap on it. With first byte 1 the same file still gets only the single load.

For the canvas, the size equation and the primitive type check apply unchanged on each pass, since a canvas is replaced and never accumulated. After Unload I also check that GetCanvas returns null, which the class promises and which ensures that the second pass begins without a canvas. When the first load fails there is nothing to unload, and the existing null check already covers that state before the function returns false.

The cost is that inputs asking for a repeat take roughly twice the loading time, which is acceptable because these files are small and the other inputs are unaffected. The comment at the top has to describe the new meaning of the first byte. The useful seeds are a valid file for each loader with first bytes 3, 4 and 5, and a truncated file with the same bytes, so that both the matching successes and the matching failures are exercised.

@@ -1,9 +1,11 @@
 // Fuzz target for the font and UI canvas loaders. The first byte picks the
-// loader (modulo 3: bitmap font, second-generation font, UI canvas); the rest
-// is the asset file, held in 16-byte aligned memory of exactly its size, so
-// that a read past it is caught. Whatever loads must keep the loaders'
-// promises: counts inside the file, glyphs sorted, a canvas that uses up its
-// bytes exactly with primitives of known kinds. No error record may be left.
+// loader (modulo 3: bitmap font, second-generation font, UI canvas) and how
+// often the file is loaded into the same resource (divided by 3: even once,
+// odd twice); the rest is the asset file, held in 16-byte aligned memory of
+// exactly its size, so that a read past it is caught. Whatever loads must keep
+// the loaders' promises: counts inside the file, glyphs sorted, a canvas that
+// uses up its bytes exactly with primitives of known kinds, a second load that
+// ends like the first. No error record may be left.
 #include "containers/error.h"
 #include "containers/error_db.h"
 #include "containers/testing/fuzz_error_db.h"
@@ -24,12 +26,16 @@
 // Keeps the walks' reads from being optimised away.
 volatile u64 g_sink = 0;
 
-void LoadFont(CMemStream (&streams)[kAssetVariantCount], u64 size)
+// The loader functions make load number pass (from 1) of a file of size bytes
+// into the given resource, check it and return whether it succeeded.
+
+bool LoadFont(CFontResource& font, CMemStream (&streams)[kAssetVariantCount], u64 size, u64 pass)
 {
-    CFontResource font;
     ErrCode code = font.Load(streams);
-    if (code == kOk)
-        FuzzCheck(40 + font.GetGlyphs().Count() * 32 + font.GetKerning().Count() * 12 <= size);
+    const bool loaded = code == kOk;
+    // Each pass adds at most the records of one file.
+    if (loaded)
+        FuzzCheck(pass * 40 + font.GetGlyphs().Count() * 32 + font.GetKerning().Count() * 12 <= pass * size);
     u64 sum = 0;
     for (const SFontGlyph& glyph : font.GetGlyphs())
         sum += glyph.code;
@@ -37,35 +43,53 @@
         sum += pair.first + pair.second;
     g_sink = sum;
     ReleaseError(&code);
+    return loaded;
 }
 
-void LoadFont2(CMemStream (&streams)[kAssetVariantCount], u64 size)
+// Checks the tables after two loads of one file: the sorted glyphs pair up by code, and the second half of the
+// extras repeats the first.
+void CheckFont2Doubled(const CArray<SFont2Glyph>& glyphs, const CArray<SFont2Extra>& extras)
 {
-    CFont2Resource font;
+    FuzzCheck(glyphs.Count() % 2 == 0);
+    for (u64 i = 0; i < glyphs.Count(); i += 2)
+        FuzzCheck(glyphs[i].code == glyphs[i + 1].code);
+    FuzzCheck(extras.Count() % 2 == 0);
+    const u64 half = extras.Count() / 2;
+    for (u64 i = 0; i < half; ++i)
+        FuzzCheck(std::memcmp(extras[i].data, extras[half + i].data, sizeof(SFont2Extra)) == 0);
+}
+
+bool LoadFont2(CFont2Resource& font, CMemStream (&streams)[kAssetVariantCount], u64 size, u64 pass)
+{
+    const u64 glyphsBefore = font.GetGlyphs().Count();
+    const u64 extrasBefore = font.GetExtras().Count();
     ErrCode code = font.Load(streams);
+    const bool loaded = code == kOk;
     const CArray<SFont2Glyph>& glyphs = font.GetGlyphs();
-    FuzzCheck(glyphs.Count() <= size / 20);
-    FuzzCheck(font.GetExtras().Count() <= size / 24);
-    if (code == kOk)
+    FuzzCheck(glyphs.Count() - glyphsBefore <= size / 20);
+    FuzzCheck(font.GetExtras().Count() - extrasBefore <= size / 24);
+    if (loaded)
         for (u64 i = 1; i < glyphs.Count(); ++i)
             FuzzCheck(glyphs[i - 1].code <= glyphs[i].code);
+    if (loaded && pass == 2)
+        CheckFont2Doubled(glyphs, font.GetExtras());
     u64 sum = 0;
     for (const SFont2Extra& extra : font.GetExtras())
         sum += extra.data[23];
     g_sink = sum;
     ReleaseError(&code);
+    return loaded;
 }
 
-void LoadCanvas(CMemStream (&streams)[kAssetVariantCount], u64 size)
+bool LoadCanvas(CUICanvasResource& resource, CMemStream (&streams)[kAssetVariantCount], u64 size, u64)
 {
-    CUICanvasResource resource;
     ErrCode code = resource.Load(streams);
     const SUICanvasData* canvas = resource.GetCanvas();
     if (code != kOk)
     {
         FuzzCheck(canvas == nullptr);
         ReleaseError(&code);
-        return;
+        return false;
     }
     FuzzCheck(canvas != nullptr);
     const u64 primitives = canvas->primitives.Count();
@@ -84,6 +108,28 @@
         sum += static_cast<u8>(c);
     g_sink = sum;
     resource.Unload();
+    FuzzCheck(resource.GetCanvas() == nullptr);
+    return true;
+}
+
+// Loads the size bytes at source passes times into one resource, through the buffer file. Every pass gets the
+// bytes afresh, since a canvas is repaired in place, and must succeed or fail like the one before.
+template <class TResource>
+void LoadPasses(bool (*load)(TResource&, CMemStream (&)[kAssetVariantCount], u64, u64), const u8* source, void* file,
+                u64 size, u64 passes)
+{
+    TResource resource;
+    bool previous = false;
+    for (u64 pass = 1; pass <= passes; ++pass)
+    {
+        if (size != 0)
+            std::memcpy(file, source, size);
+        CMemStream streams[kAssetVariantCount];
+        streams[kAssetVariantPrimary].Bind(file, size, true);
+        const bool loaded = load(resource, streams, size, pass);
+        FuzzCheck(pass == 1 || loaded == previous);
+        previous = loaded;
+    }
 }
 } // namespace
 
@@ -95,20 +141,17 @@
         return 0;
     const u64 bytes = size - 1;
     void* file = bytes != 0 ? ::operator new(bytes, std::align_val_t(16)) : nullptr;
-    if (bytes != 0)
-        std::memcpy(file, data + 1, bytes);
-    CMemStream streams[kAssetVariantCount];
-    streams[kAssetVariantPrimary].Bind(file, bytes, true);
+    const u64 passes = 1u + data[0] / 3u % 2u;
     switch (data[0] % 3)
     {
     case 0:
-        LoadFont(streams, bytes);
+        LoadPasses(&LoadFont, data + 1, file, bytes, passes);
         break;
     case 1:
-        LoadFont2(streams, bytes);
+        LoadPasses(&LoadFont2, data + 1, file, bytes, passes);
         break;
     default:
-        LoadCanvas(streams, bytes);
+        LoadPasses(&LoadCanvas, data + 1, file, bytes, passes);
         break;
     }
     if (file != nullptr)
